When an employee is deleted and the database picks the delete's statements as the victim of a deadlock or a cluster conflict, the user gets the database error at once. By then everything is rolled back and nothing is wrong with the data, so all the user can do is start over and confirm the same question again. A confirmed delete should get through such a short collision without asking again, with brief waits and a limit on how long it keeps trying. If the collision persists, the error should still be raised. A change another user made to the employee must still be noticed and asked about.

DeleteEmployee runs the whole delete in one transaction: it calls employees.Delete(), commits and returns. Two things can go wrong on the way. An UpdateConflictError is rolled back and put to the user, and the loop goes round again only if the user answers WriteOver. Everything else falls into catch (...), which rolls back and rethrows. A deadlock takes that second path, although it says nothing about the employee, only that two transactions met at a bad moment.

The delete is fairly exposed to such a collision. EmployeeZQ's BeforeDelete calls DeleteEmployeeBelongings, so one transaction deletes rows from every table in kBelongings as well as the employee row, and writes their history entries. The more rows a transaction locks, the likelier it is to cross another one. The connection does not help here: TZConnection retries a deadlocked statement only outside a transaction, and rightly so, because inside one the server has already discarded the earlier statements too. Only the code that opened the transaction can run it again from its start, and that is DeleteEmployee.

DatabaseError already tells this case apart: conflict() is true when a deadlock or a cluster certification conflict rolled the transaction back. I therefore add a handler for DatabaseError between the two existing ones. It rolls back as the others do, and lets the loop continue only when conflict() is true and a repeat is left. UpdateConflictError derives from DataSetError and not from DatabaseError, so the two handlers do not compete for the same exception. I leave lockWait() alone: such a statement has already waited as long as the session allows, and repeating it silently would multiply that wait in front of a user who sees nothing happening.

The trap is the commit. Once employees.Delete() returns, the dataset has taken the employee out of the list and its current row is a neighbour. If Commit is then refused with a conflict, a blind repeat would call Delete() on that neighbour and remove an employee nobody asked about. A flag set right after Delete() returns closes this off: from that point the error is raised, as it is today. Reopening the query and finding the employee again would be the alternative, but the WorkingYears values are filled in by the search after the query opens, so a bare reopen would probably show wrong years in the list. I prefer to limit the repeat to the phase in which the current row is still the right one.

The repeats need a limit and a pause. I put both into a small class, TDeadlockRepeats, whose Next() waits and returns true, or returns false at once when none is left. Three repeats with pauses of 100, 200 and 300 milliseconds give the other transaction time to finish, and add at most 600 milliseconds of waiting before the error is raised. The pause blocks the calling thread, which is acceptable at that length, and it comes after Rollback, so no locks are held while waiting.

Take a delete whose first attempt is refused with code 1213 while the employeecard rows are being deleted. Today the handler rolls back and the user sees the error, with the employee still in the list. With the change, the code rolls back, waits 100 milliseconds, opens a new transaction and deletes again; if that succeeds, the user notices only the short delay. If all four attempts are refused, the fourth error is rethrown after its rollback, so the caller still gets a DatabaseError with conflict() true.

The repeat also has to work together with the conflict question. The transaction that won the deadlock may well have changed this very employee. Because the repeat goes through employees.Delete() again, the dataset compares the row afresh, and the user is asked before that change is lost. When the user answers WriteOver, I start a new count of repeats, since that is a fresh decision made after an open question and should not inherit repeats used up before it.

DeleteEmployeeBelongings needs no new logic. It starts from the first table each time, each RecordedWrite is local to its pass, and the history entries are stored in the same transaction as the deletes, so a rollback drops them along with restoring the rows. A repeated delete therefore leaves one set of entries. I state this in the comment there, because it is what makes running the function twice safe.

A test can drive this without a real deadlock, through a ChangeRecorder whose Record throws a DatabaseError with Cause::Conflict a set number of times. One refusal should end with the employee and its rows gone, one question asked and one set of entries. A recorder that always refuses should be called in four attempts, after which the error is raised and every row is still there. A DatabaseError with Cause::Other should be raised after a single attempt. A refused commit deserves a check that the neighbouring employee survives, though that probably needs a cluster or a specially prepared connection.

@@ -7,6 +7,9 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/TZConnection.h"
 #include "platform/db/UpdateConflict.h"
+
+#include <chrono>
+#include <thread>
 
 namespace ovintra::hresources {
 
@@ -24,6 +27,26 @@
     {"employeecard", "employeecardid", "employeeid = :id"},
     {"employeelogin", "employeeloginid", "employeeid = :id"},
     {"binarydata", "binarydataid", "externaltable = 'employee' AND externalid = :id"},
+};
+
+// The repeats of an employee's delete after a deadlock or a cluster conflict.
+// The server has then rolled the whole transaction back, so it can run again
+// from its start: a few times only, each after a longer pause, which gives the
+// transaction it collided with time to finish.
+class TDeadlockRepeats {
+public:
+    // Waits before the next repeat; false, without waiting, when none is left.
+    bool Next() {
+        if (used_ == kMost) return false;
+        ++used_;
+        std::this_thread::sleep_for(kPause * used_);
+        return true;
+    }
+
+private:
+    static constexpr int kMost = 3;
+    static constexpr std::chrono::milliseconds kPause{100};
+    int used_ = 0;
 };
 
 db::TZConnection& Connection(const THResourcesDM& dm) {
@@ -51,10 +74,14 @@
     }
     if (!host::Confirm(EmployeeDeleteQuestion(dm), host::TModalResult::No)) return;
     db::TZConnection& connection = Connection(dm);
+    TDeadlockRepeats repeats;
     for (;;) {
+        // Whether the employee has left the list, so the current row is another one.
+        bool removed = false;
         connection.StartTransaction();
         try {
             employees.Delete();
+            removed = true;
             connection.Commit();
             return;
         } catch (const db::UpdateConflictError& conflict) {
@@ -62,6 +89,15 @@
             // the user decides whether to delete it all the same, in a new transaction.
             connection.Rollback();
             if (host::AskUpdateConflict(conflict) != host::TConflictAnswer::WriteOver) return;
+            // A new decision of the user gets all the repeats again.
+            repeats = TDeadlockRepeats();
+        } catch (const db::DatabaseError& error) {
+            // After a deadlock or a cluster conflict the rows are back, and the delete
+            // runs again, checking anew for another user's change. Not once Delete has
+            // taken the employee off the list (the commit was refused): a repeat would
+            // then delete the employee that became the current row.
+            connection.Rollback();
+            if (removed || !error.conflict() || !repeats.Next()) throw;
         } catch (...) {
             connection.Rollback();
             throw;
@@ -75,6 +111,8 @@
         throw db::DataSetError(QStringLiteral("Zaposleni se briše samo zajedno sa svojim podacima (DeleteEmployee)."));
     const QVariant key = dm.EmployeeZQemployeeid->Value();
     // Each row goes into the history whole, so the employee can be put back with everything of it.
+    // A repeated delete runs this again from the first table: the rollback before it brought
+    // the rows back and dropped their entries, so the history holds each row once.
     for (const TBelonging& belonging : kBelongings) {
         const QString table = QString::fromLatin1(belonging.table);
         db::RecordedWrite write(connection, table);
